Decoding a generic refinement into a bitmap that already has black pixels gives a wrong picture. Old black pixels survive where the data says white, and they also enter the contexts of later pixels, so later decisions can go wrong as well. Rows that are given up once the padding budget is spent keep their old pixels too. When a refinement is decoded, the target should end up with the same pixels whether it was blank or not beforehand. Results for blank targets must stay exactly as they are.

The row decoder treats the target as an accumulator. A decision of 1 sets a bit in `own[k]`, and a decision of 0 does nothing. `left`, the pixel to the left in the next context, is then read back from `own[k]` and not from the decision. On a blank bitmap the two always agree. If the bit was set beforehand, a 0 decision leaves the pixel black and `left` becomes 1.

The second effect is worse than the first. The encoder formed its contexts from the decoded pixels, so a wrong `left` selects a different entry of `cx`. That entry can have another state and another more probable symbol, and from there the arithmetic decoder can lose step with the data. One stale pixel can therefore spoil much more than its own position.

The declaration of `decode_bitmap` says that it fills a blank target, while `decode_into` states no such condition. The symbol and text decoders probably always pass fresh bitmaps, so I don't expect their output to change. Still, the loop already makes a partial allowance for stale pixels: the white run stops on `own[k] >> 1`, and `left` is reread after a run because its last pixel "may have been set before". That keeps the run path consistent with the pixel path, but both give the wrong answer.

Take a target 8 pixels wide and 1 high with pixel 3 set, so `own[0]` is 0x10000000, a blank reference, template 1, and data whose decisions are all 0. At pixel 0 the present `stop` is 0x08000000, `clear` is 3 and `run` is 4. After pixel 3, `left` is 1, so pixel 4 uses context 64 where the encoder used 0. Even if the remaining decisions still come out as 0, the row ends as 0x10000000. With decisions alone feeding the row, `stop` is 0, `run` is 8, every pixel uses context 0 and the stored word is 0.

The simplest remedy would be to clear the whole target first. I prefer not to, because every word of a bitmap that is usually blank would then be written twice. Instead I collect the 32 pixels of each word in a local `word` that starts at 0, and store it over `own[k]` when the inner loop finishes. Old contents are overwritten, not merged, and `left` comes straight from the decision. For a blank target the values are the same as now.

Typical prediction needs the same treatment. When the 3 × 3 reference block is all white, `v` is 0, and the present code leaves a stale bit in place and copies it into `left`. The predicted value should go into both `word` and `left`. The run path becomes simpler: a white run is only entered with `left` at 0 and a black one with `left` at 1, so after a complete run `left` already holds the right value.

One detail in that path is easy to get wrong. `shift` is computed from `j` at the top of the iteration, but a run that stops early advances `j` before falling through to the full decision. If `j` is 5 and 3 pixels are taken, the decision belongs to pixel 8, at bit 23, while `shift` is still 26. The final store must therefore use `31 - j`. The prediction branch runs before any run is taken, so `shift` is safe there.

Adaptive pixels away from their usual places are read with `t.get`, which sees the bitmap and not `word`. An offset such as (-2, 0) usually falls inside the word in progress, so that variant has to store `word` before the read. An offset such as (1, 0) or (0, 1) points at a pixel that is not decoded yet. On a blank target it reads 0 today, and on a used one it would read leftovers, so I treat such an offset as a constant 0. The reference's adaptive pixel needs nothing, since the reference is not being written.

The early exit is the last leak. When `charge_row` refuses a row, the function returns and the remaining rows keep whatever they held, although the comment promises blank ones. Filling from `t.row(y)` to `t.row(t.height)` makes the promise true. The cost is one write over the rest of the bitmap on data that has already run out, which I accept. With a width of 0 the range should simply be empty.

Tests should decode the same data into a blank bitmap and into one with every pixel set, then compare all pixels inside the width. That comparison is needed for template 1, for template 0 with both adaptive pixels at (-1, -1), and for template 0 with the first one at (-2, 0) and at (1, 0), with and without typical prediction. A width that is not a multiple of 32 covers the last partial word. One more case should exhaust the padding budget and check that the abandoned rows are white.

@@ -34,8 +34,10 @@
 
 // The template's fixed pixels are read through 3-column windows (columns c - 1, c, c + 1 as
 // bits 2, 1, 0) that slide one column a pixel: the row above in the target and the three
-// reference rows around (rx, ry), fed 32 columns at a time. The pixel left of x is read back
-// from the row being decoded, and adaptive pixels away from their usual places one by one.
+// reference rows around (rx, ry), fed 32 columns at a time. The pixel left of x is kept from
+// the decision before, and adaptive pixels away from their usual places are read one by one.
+// Each word of the target is put together from the decisions alone and stored over the old one,
+// so what the target held before enters neither the contexts nor the result.
 template <int T, bool Nominal, class Cx>
 void decode_rows(ArithmeticDecoder& ad, Cx* cx, Bitmap& t, const Bitmap& r, std::int32_t dx,
                  std::int32_t dy, std::span<const AdaptiveTemplatePixel> at, bool tpgron) {
@@ -45,10 +47,15 @@
   // Without columns only typical prediction reads the data; the height alone may be 2^32 - 1.
   if (t.width == 0 && !tpgron) return;
   const std::uint32_t tw = t.width, rw = r.width;
+  // An adaptive pixel of the target that is not decoded yet when it is asked for reads as 0.
+  const bool a1_ahead = a1y > 0 || (a1y == 0 && a1x >= 0);
   std::uint32_t ltp = 0;
   for (std::uint32_t y = 0; y < t.height; ++y) {
-    // Rows left once the padding budget is spent stay blank.
-    if (!ad.charge_row(tw)) return;
+    // Rows left once the padding budget is spent are blank.
+    if (!ad.charge_row(tw)) {
+      std::fill(t.row(y), t.row(t.height), 0u);
+      return;
+    }
     if (tpgron) ltp ^= ad.decode_bit(cx[sltp]);
     const std::int64_t ry = std::int64_t{y} - dy;
     const std::uint32_t* above = y > 0 ? t.row(y - 1) : nullptr;
@@ -71,6 +78,7 @@
       const std::uint32_t no = columns(r_own, x0 - dx + 1, rw);
       const std::uint32_t nb = columns(r_below, x0 - dx + 1, rw);
       const std::uint32_t count = std::min<std::uint32_t>(32, tw - 32 * k);
+      std::uint32_t word = 0;  // the pixels decoded so far of own[k]
       for (std::uint32_t j = 0; j < count; ++j) {
         const unsigned shift = 31 - j;
         wt = (wt << 1 | (nt >> shift & 1)) & 7;
@@ -78,13 +86,12 @@
         wo = (wo << 1 | (no >> shift & 1)) & 7;
         wb = (wb << 1 | (nb >> shift & 1)) & 7;
         if (ltp) {
-          const std::uint32_t bit = 0x80000000u >> j;
           // The 3 × 3 reference block around (rx, ry) all one value: the pixel is that value.
           const std::uint32_t v = wo >> 1 & 1;
           const std::uint32_t all = v ? 7 : 0;
           if (wa == all && wo == all && wb == all) {
-            if (v) own[k] |= bit;
-            left = (own[k] & bit) != 0;
+            word |= v << shift;
+            left = v;
             continue;
           }
         }
@@ -93,7 +100,9 @@
           ctx = wt << 10 | left << 9 | wa << 6 | wo << 3 | wb;
         } else if constexpr (T == 0) {
           const std::int64_t x = x0 + j, rx = x - dx;
-          ctx = t.get(x + a1x, y + a1y) << 12 | (wt & 3) << 10 | left << 9 |
+          own[k] = word;  // the target's adaptive pixel may lie in this word
+          const std::uint32_t a1 = a1_ahead ? 0 : t.get(x + a1x, y + a1y);
+          ctx = a1 << 12 | (wt & 3) << 10 | left << 9 |
                 r.get(rx + a2x, ry + a2y) << 8 | (wa & 3) << 6 | wo << 3 | wb;
         } else {
           ctx = wt << 7 | left << 6 | (wa >> 1 & 1) << 5 | wo << 2 | (wb & 3);
@@ -104,29 +113,26 @@
           const bool white = (wt | wa | wo | wb | left) == 0;
           const bool black = (wt & wa & wo & wb) == 7 && left == 1;
           if ((white || black) && mps_of(cx[ctx]) == black) {
-            // Columns that end a run: a 1 coming in on white, or a pixel set before (it enters
-            // as the next pixel's left); a 0 coming in on black.
-            const std::uint32_t stop =
-                black ? ~(nt & na & no & nb) : nt | na | no | nb | own[k] >> 1;
+            // Columns that end a run: a 1 coming in on white, a 0 coming in on black.
+            const std::uint32_t stop = black ? ~(nt & na & no & nb) : nt | na | no | nb;
             const std::uint64_t ahead = std::uint64_t{stop} << 32;
             const std::uint32_t clear =
                 static_cast<std::uint32_t>(std::countl_zero(ahead << (j + 1)));
             const std::uint32_t run = std::min(count - j, 1 + clear);
             const std::uint32_t taken = ad.take_mps_run(cx[ctx], run);
-            if (black) own[k] |= pixel_bits(j, taken);
+            if (black) word |= pixel_bits(j, taken);
             j += taken;
             if (taken == run) {
               --j;
-              left = own[k] >> (31 - j) & 1;  // a white run's last pixel may have been set before
-              continue;
+              continue;  // `left` has the run's value already
             }
             // The windows are unchanged at the pixel that needs a full decision.
           }
         }
-        const std::uint32_t bit = 0x80000000u >> j;
-        if (ad.decode_bit(cx[ctx])) own[k] |= bit;
-        left = (own[k] & bit) != 0;
+        left = ad.decode_bit(cx[ctx]);
+        word |= left << (31 - j);  // not `shift`: a run cut short has moved j on
       }
+      own[k] = word;
     }
   }
 }
